The format tests read dictionary data through character lookups, but do not directly check copying a run of section elements. Cover a run with a damaged block in its middle and runs past the section's end, so that a mistake there cannot hand damaged or foreign bytes to a reader.

`LeArray::copy` makes the same promise as `at()`, but through its own code: it compares the range with the section's size and then walks the blocks that the run touches. The checks here go through `count()` and `reading()` on a `CharDictionary`, which look at one entry at a time. They would probably stay green if `copy` skipped a block or computed its bounds wrongly. The dictionaries probably use `copy` when they take whole tables out of a file at opening, so a mistake there would matter.

For damage, the interesting run is one whose first and last elements lie in intact blocks. The character index has four-byte elements, so a 4096-byte block holds 1024 of them. I flip a bit in the entry for 行, which is element 34892, and copy 2049 elements from element 33868. The damaged entry then sits exactly in the middle, one block's length from either end. A `copy` that checked only the two ends would return true, so the test expects false and then `damaged()` on the view. Before that, a run of 1024 elements from element 32844 ends short of the damaged block. It must succeed and leave the view undamaged, which shows that the refusal comes from the block and not from the file as a whole.

For bounds, `OffsetsInsideSectionsAreCheckedOnRead` is the natural home, because it already holds a sealed file with a `broken` dictionary opened on it. The last two elements must copy. Two elements starting at the last one must not, and neither may an empty run that starts beyond the end. The last case starts at `index.size()` with a count of `size_t{0} - index.size()`. The sum wraps to 0, so a check written as `begin + count > size` would accept it, while the present subtraction refuses it.

I take the array from the view with `array<uint32_t>(3)` rather than building a small container by hand. The real index spans many blocks, and both tests already depend on section 3 being that index. I do not check the contents of `out` after a refusal, because `copy` leaves them undefined. The program itself needs no change, since the present `copy` already gives these answers.

@@ -104,6 +104,21 @@
     EXPECT_TRUE(dict.file().damaged());
 }
 
+TEST(Format, ARunWithADamagedBlockInsideIsNotCopied) {
+    auto bytes = tiny::charBytes();
+    const size_t at = u'行';
+    bytes[tiny::sectionOffset(bytes, 3) + 4 * at] ^= 0x01;
+    const ContainerView view(bytes.data(), bytes.size(), "ZPYCHARS");
+    const auto index = view.array<uint32_t>(3);
+    const size_t perBlock = kBlockSize / sizeof(uint32_t);
+    std::vector<uint32_t> out(2 * perBlock + 1);
+    EXPECT_TRUE(index.copy(at - 2 * perBlock, perBlock, out.data()));  // ends before the block
+    EXPECT_FALSE(view.damaged());
+    // 行 in the middle: the blocks of the first and the last element are intact.
+    EXPECT_FALSE(index.copy(at - perBlock, out.size(), out.data()));
+    EXPECT_TRUE(view.damaged());
+}
+
 TEST(Format, EveryFlippedDataByteIsFoundByCheckingEveryBlock) {
     const auto bytes = tiny::charBytes();
     for (size_t at = dataStart(bytes); at < bytes.size(); at += 997) {
@@ -189,6 +204,13 @@
     EXPECT_EQ(broken.count(u'行'), 0u);
     EXPECT_EQ(broken.reading(u'行', 0), nullptr);
     EXPECT_LE(broken.count(u'行' - 1), 40u);
+    // A run past the end of a section is not copied, even where begin + count wraps around to 0.
+    const auto index = broken.file().array<uint32_t>(3);
+    uint32_t out[2] = {};
+    EXPECT_TRUE(index.copy(index.size() - 2, 2, out));
+    EXPECT_FALSE(index.copy(index.size() - 1, 2, out));
+    EXPECT_FALSE(index.copy(index.size() + 1, 0, out));
+    EXPECT_FALSE(index.copy(index.size(), size_t{0} - index.size(), out));
 }
 
 TEST(Format, RulesOutOfTargetOrderAreRefused) {
